When the export asks which records the data table visits in its order, the main window shows no sign of work during that walk, so with a large table the program looks stuck. Show on the main window's progress meter how far the walk has come and clear it afterwards. If another run is going on, leave the meter to it. The records reported must stay the same.

recordsInOrder goes from t->first() to t->eof() with t->next() and marks each record number it reaches in visited. The loop tells the window nothing, so the time it takes grows with the table while the user sees no change. The export host already holds the main window through form_, and MainWindow has a public showMeter(bool visible, int percent), the same call that long runs use for their progress. What is missing is a caller in this loop.

The percentage needs a total, and there are two candidates. recordCount() sizes visited, but it counts physical records, including those that the index or case filter leaves out, so a filtered walk would end far below 100. keyCount() is declared as the number of records in the active order, which is what the loop visits, so I use that. For 200 records in the order, the present loop makes no showMeter call. The new loop shows 0 at the start, still 0 after the first record because 1 * 100 / 200 is 0 in integer division, 1 after the second and 100 after the last. I call showMeter only when the whole percentage changes, so even a huge table causes at most 101 visible updates and one call to hide the meter.

The meter has to disappear however the walk ends. Reading a damaged table can raise DbfError, and a plain hiding call after the loop would then be skipped. A small local class that shows the meter in its constructor and hides it in its destructor covers both the normal return and an exception. I don't call processEvents() in the loop: handling user input there could let something else move the table's cursor in the middle of the walk. MainWindow limits how often it repaints the meter, and it probably repaints directly, but that is worth checking on a large table.

Two cases leave the meter alone. When keyCount() is 0 there is nothing to measure, so the display is skipped. When session().busy() is true, a run holds the meter, and hiding it at the end of the walk would take away that run's display. If the export dialog already holds the run control when it asks for the records, the walk stays silent for this reason, so that order of calls still has to be checked.

The result does not change: the test on recNo(), the size of visited and the return to current stay as they are. With three physical records of which the order holds 1 and 3, visited is still false, true, false, true, while the meter now goes through 0, 50 and 100 before it is hidden. A test should pin down that vector and the restored cursor, and check that the meter is hidden after the call. It should also cover an empty order, and a busy session whose meter must keep its value.

@@ -19,6 +19,45 @@
 #include <QComboBox>
 
 namespace app {
+
+namespace {
+
+// Shows on the main window's meter how far a walk over `total` records has come, and hides the
+// meter when the walk ends, by an exception too. While a run is going on the meter belongs to that
+// run and is left alone.
+class WalkMeter {
+public:
+    WalkMeter(MainWindow& form, std::int64_t total)
+        : form_(form), total_(total), shown_(total > 0 && !form.session().busy())
+    {
+        if (shown_) form_.showMeter(true, 0);
+    }
+    ~WalkMeter()
+    {
+        if (shown_) form_.showMeter(false, 0);
+    }
+    WalkMeter(const WalkMeter&) = delete;
+    WalkMeter& operator=(const WalkMeter&) = delete;
+
+    // One more record is done; the window hears of it only when the whole percentage changes.
+    void step()
+    {
+        if (!shown_) return;
+        const int percent = static_cast<int>(++done_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        form_.showMeter(true, percent);
+    }
+
+private:
+    MainWindow& form_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int percent_ = 0;
+    bool shown_;
+};
+
+} // namespace
 
 std::vector<std::string> ExportMainHost::keywords() const
 {
@@ -73,9 +112,13 @@
     // record 2 false.
     std::vector<bool> visited(static_cast<std::size_t>(t->recordCount()) + 1, false);
     const std::int64_t current = t->recNo();
-    for (t->first(); !t->eof(); t->next())
+    // Measured against the records in the active order, which a filter makes fewer than recordCount().
+    WalkMeter meter(form_, t->keyCount());
+    for (t->first(); !t->eof(); t->next()) {
         if (t->recNo() > 0 && static_cast<std::size_t>(t->recNo()) < visited.size())
             visited[static_cast<std::size_t>(t->recNo())] = true;
+        meter.step();
+    }
     // Restores the cursor the walk moved; a current record of 0 or less is not restored.
     if (current > 0) t->go(current);
     return visited;
